When Refresh fails after its SELECT has succeeded, for example because the filter no longer compiles against the new columns, the dataset stays open with new rows but the old view. Its row numbers may then point past the end of the rows. Open has a similar gap: if the calculated-field handler throws, the dataset counts as open although the caller got an exception. Wanted: a failed Open leaves the dataset closed, and a failed Refresh leaves it on the rows, position and state it had after any pending edit was posted. Successful calls behave as before.

Refresh works directly on the live members. It posts a pending edit through CheckBrowseMode, then calls Fetch, CompileFilter, RebuildView and CalcAll, and finally NotifyChange. Fetch replaces fields_ in BuildFields and then clears and refills rows_, but it leaves view_ alone. Its own comment says that the row numbers in view_ are stale until RebuildView runs. On the successful path that gap is harmless, because RebuildView follows soon afterwards.

The trouble is what stands between Fetch and RebuildView. CompileFilter sits there, and compiling a filter throws EDatabaseError when the text is not valid. BuildFields probably throws too, when a declared field is not a column of the result. Refresh has no handler for either case, so the exception leaves the function while rows_ or fields_ is new and view_ is old. The dataset is still active, so a caller that catches the exception can go on using it.

Take a query that is open with five rows, so that view_ holds 0 to 4 and current_ is 4. Its filter is InUse=1, and its SQL is then replaced by a statement without that column. Refresh fetches two rows, and CompileFilter throws. Under the present lines rows_ has two entries, while view_ still lists five row numbers and current_ still selects the last one. Reading the current row then asks for row 4 of a two-row vector, which is undefined behaviour rather than a clean database error.

Open is better protected, but only in part. Its try block covers Fetch and CompileFilter, and the catch clears fields_, rows_, view_ and compiledFilter_. After that block, state_ becomes Browse, and RebuildView and CalcAll run unprotected. CalcAll runs the handler set with SetOnCalcFields, which is the program's own code and can easily throw. Calling AsInteger on a text that is not a number is enough.

Suppose that such a handler reads "n/a" as an integer during Open. Today the caller gets the exception, yet state_ is already Browse, so Active() returns true. A second Open returns at its first check without fetching anything, and NotifyChange has not run, so a grid model that listens to the dataset does not know about the rows. With the new lines, state_ goes back to Inactive, the containers are empty again, and a second Open really tries again.

Both functions need the same promise: either all of the load takes effect, or none of it does. I could widen the try block in Open and write a second one in Refresh, but Refresh cannot simply clear on failure, because it has good data to return to. It would need a local for each member and a catch block that assigns each one back. I prefer one small scope guard, TMemberRollback, that remembers the members it is given and restores them in its destructor unless Keep has been called.

Another option is for Fetch to build the new fields and rows in locals and swap them in at the end. That does not work well here, because BuildFields returns nothing and writes to fields_ itself. It would also leave failures in CompileFilter, RebuildView and CalcAll uncovered, since all of them run after Fetch. Putting the guard in Open and Refresh covers the whole sequence, and no declaration in the header has to change.

The guard lives in an anonymous namespace, where TFieldInfo cannot be named because it is private to TDbDataSet. Making the class a template over the member types solves this, since the types are deduced from the constructor arguments. It holds a tuple of references and a tuple of saved values, so restoring is a single tuple assignment. The move assignments involved are those of standard vectors, a unique_ptr and plain values, and none of them should throw inside the destructor.

I save the members by copying instead of moving them out. RebuildView(-1) keeps the same position as before, so it must still find the old current_, and it may look at the old view_ as well. Copying leaves everything in place until the existing code replaces it. The copy of rows_ is cheap, because each row is a QVector and Qt shares its contents until someone writes to it. The old rows do live until the refresh has finished, which raises peak memory somewhat for a large table.

The exception is compiledFilter_, a unique_ptr that cannot be copied. A second overload of the saving helper moves the object out, so the member is null while Fetch runs. CompileFilter is called right after Fetch to set the filter up for the new fields, so I expect nothing to miss it in between. If something fails, the old filter comes back together with the fields it was compiled against. This matters because a compiled filter refers to fields by index.

The guard also covers current_, bof_, eof_ and state_. CalcAll probably moves current_ and switches state_ while the handler runs, and I do not want to depend on how it cleans up after an exception. In Refresh the guard has to be created after CheckBrowseMode. If Post succeeds, the edit has been written, and a later failure must not bring the Edit state back. If Post throws, the guard does not exist yet, so the edit stays open just as the present comment promises.

Keep has to come after CalcAll but before NotifyChange. Listeners are other code: a grid model listens to its dataset, and a detail table follows its master by refreshing itself. If one of them throws, the load itself is still complete, and some listeners may already have seen the new rows. Undoing it at that point would leave those listeners out of step. The exception still reaches the caller as it does now, with the new data in place.

A failed Refresh sends no notification. That is right, because what the listeners last saw is again what the dataset holds. The successful path runs the same calls in the same order as before, including a single NotifyChange at the end. A SELECT that fails also gives the same outcome as today: the old rows stay in a refresh, and the dataset stays closed in an open.

Tests should pin down both failures. For Refresh, a query on its last row should fail on a filter the new result cannot satisfy, and then show the same RecordCount, RecNo and field values as before, with no call to its listener. For Open, a handler that throws should leave Active() false and RecordCount at 0, and a second Open with a sound handler should succeed. A third case should let a listener throw during Open and check that the dataset remains open with its rows.

@@ -4,7 +4,53 @@
 
 #include "data/FilterExpression.h"
 
+#include <tuple>
+#include <utility>
+
 namespace oxlet {
+
+namespace {
+
+// The value of a member, to be put back later. The member keeps its own copy; copying rows_ is
+// cheap because each row is a QVector, which shares its contents until it is written to.
+template <typename T>
+T SavedValue(T& member)
+{
+    return member;
+}
+
+// A unique_ptr cannot be copied: the object is moved out, and the member is null until it is set
+// again or the saved value is put back.
+template <typename T>
+std::unique_ptr<T> SavedValue(std::unique_ptr<T>& member)
+{
+    return std::move(member);
+}
+
+// Puts the members it was given back to the values they had, unless Keep is called before it
+// goes out of scope. A template over the members' types, because some of these are private to
+// TDbDataSet and cannot be named here.
+template <typename... T>
+class TMemberRollback {
+public:
+    explicit TMemberRollback(T&... members) : members_(members...), saved_(SavedValue(members)...) {}
+    ~TMemberRollback()
+    {
+        if (!kept_)
+            members_ = std::move(saved_);
+    }
+    TMemberRollback(const TMemberRollback&) = delete;
+    TMemberRollback& operator=(const TMemberRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<T&...> members_;
+    std::tuple<T...> saved_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // --- TDbDataSet -----------------------------------------------------------------------------------
 
@@ -21,11 +67,13 @@
 }
 
 // Replaces fields_ and rows_ but leaves view_ alone, so its row numbers are stale until the caller
-// runs RebuildView. The SELECT comes first: if it throws, the old rows are still in place.
+// runs RebuildView. The SELECT comes first: if it throws, the old rows are still in place. A later
+// throw leaves the members half replaced, so the caller holds a TMemberRollback over them.
 void TDbDataSet::Fetch()
 {
     const TStatement statement = SelectStatement();
     TResultSet result = connection_.Select(statement.sql, statement.values);
+    // From here until the caller's RebuildView, fields_, rows_ and view_ do not belong together.
     BuildFields(result);
     rows_.clear();
     rows_.reserve(result.rows.size());
@@ -44,18 +92,11 @@
 {
     if (Active())
         return;
-    try {
-        Fetch();
-        CompileFilter();
-    } catch (...) {
-        // state_ is still Inactive here, so dropping the partly built data leaves the dataset
-        // simply closed.
-        fields_.clear();
-        rows_.clear();
-        view_.clear();
-        compiledFilter_.reset();
-        throw;
-    }
+    // Whatever throws below, the OnCalcFields handler included, the dataset goes back to being
+    // simply closed: no rows, and state_ Inactive, so that a later Open tries again.
+    TMemberRollback rollback(fields_, rows_, view_, compiledFilter_, current_, bof_, eof_, state_);
+    Fetch();
+    CompileFilter();
     state_ = TDataSetState::Browse;
     current_ = -1;
     RebuildView(-1);
@@ -63,6 +104,8 @@
     bof_ = true;
     eof_ = view_.empty();
     CalcAll();
+    // The dataset is complete now; a listener that throws does not close it again.
+    rollback.Keep();
     NotifyChange();
 }
 
@@ -87,6 +130,10 @@
     CheckActive();
     // A pending edit is posted first; if Post throws, nothing is fetched and the edit stays open.
     CheckBrowseMode();
+    // Taken after the post, so a failure below returns to the posted rows in Browse state and not
+    // to the edit. The old rows, view and filter come back together: each is only valid with the
+    // others.
+    TMemberRollback rollback(fields_, rows_, view_, compiledFilter_, current_, bof_, eof_, state_);
     Fetch();
     CompileFilter();
     // Old row numbers mean nothing after a fetch, so -1 asks for the same position instead of a
@@ -94,6 +141,8 @@
     RebuildView(-1);
     bof_ = eof_ = view_.empty();
     CalcAll();
+    // As in Open, the new rows stay even if a listener throws.
+    rollback.Keep();
     NotifyChange();
 }
 
